The outcome TDownloadFile reports can disagree with what is on disk. When a new or resumed file is deleted or moved away while it is being written, Keep still succeeds, and Discard says the file was removed or kept. When a new file cannot be deleted, Discard says it was removed although the part is still there.

Keep should raise EWriteError for a missing file, and Discard should report what the name really holds. A failure to make the temporary file should name the working folder for a bare file name, and should not give a reason left over from an earlier call.

TDownloadFile writes either into a temporary file beside the old one or in place, under the name the user asked for. At the end it has to say what became of the download. In several cases that answer comes from the object's own flags, or from leftover state, and not from the folder. The user then reads a message that does not match the disk.

The worst case is Keep for a file written in place. Keep closes the file, sets `done_`, and returns at once when `writeName_ == fileName_`. On Linux, deleting or renaming an open file does not disturb the process that writes to it, so the writes and the close all succeed. If someone clears the folder during a long download, Keep returns normally although nothing is left under the name. The client calls Keep when the transfer has gone well, so it would go on to treat the download as a success.

The temporary-file path does not have this hole. If the temporary file disappears, ReplaceFileWith has nothing to rename, returns false with errno set, and Keep fails with the verb "write to". I want the in-place path to end the same way, so it uses the same `Fail` call with ENOENT. That also keeps the exception type at EWriteError, which callers of Keep already have to expect, so no new kind of failure reaches them.

The check must not hit every in-place download. A device or a fifo is also written under its own name, but the download neither created it nor resumed it, and its disappearance says nothing about whether the data arrived. I therefore test for existence only when `created_` or `resumed_` is set. FileExists follows symbolic links, so a file resumed through a link still passes as long as the link leads to it. It is false for a folder, which is right too, because a folder under that name is not the downloaded file.

Discard has the same weakness on the failure side. For a resumed file it returns dsIncompleteKept without looking, even when the file has gone. For a new file it calls DeleteFile, ignores the result and returns dsRemoved. That is wrong in two ways: the file may have gone before Discard ran, or the folder may refuse the deletion, in which case the part is still there. The second matters more, because the user is told that the partial file is gone while it still sits there under the real name.

The three existing TDiscarded values are enough to tell these cases apart, so the interface stays as it is. A new file that cannot be deleted is an incomplete file that was kept, so dsIncompleteKept describes it. A new or resumed file that has already gone leaves nothing behind, so dsNothing describes it. I considered a fourth value for a refused removal, but the client switches over the result of Discard, and a new value would need handling there for little gain. For a temporary file the answer stays dsNothing whether or not its deletion works, because the result speaks about the name the user asked for, and the temporary file never had that name.

For the new file I call DeleteFile first and look at the folder only when it returns false. Checking existence first would leave a moment in which another process could remove the file between the check and the deletion, and I would need a second check anyway. With the attempt first, a true result means that the deletion happened here, and a false result followed by FileExists separates a refusal from a file that had already gone. This goes into a small function in an anonymous namespace that returns the TDiscarded value directly.

The constructor has a smaller fault of the same kind. It takes the folder with ExtractFilePath and passes "./" to GetTempFileName when that folder is empty, but it gives FailTemporary the empty text. For a bare name the message then probably quotes an empty folder, although the point of that message is to tell the user where the temporary file could not be made. I compute the usable folder once and use it for both calls, so the message names the folder that was actually tried.

The reason passed to FailTemporary is also unreliable. The expression `errno != 0 ? errno : EACCES` only makes sense if errno was zero before the attempt, and nothing in front of it clears errno. InspectLocalName runs just before, and for a link that leads to nothing it probably leaves ENOENT behind. If GetTempFileName then returned an empty name without setting errno itself, the user would read that stale reason and the fallback would never apply. Setting errno to zero right before the call makes the fallback work as intended.

Take a new file `data.bin` with 4096 bytes written, which another process deletes before the transfer ends. Today Keep returns normally and Discard would return dsRemoved. Afterwards Keep raises through `Fail` with ENOENT, and Discard returns dsNothing. If the file is still there but its folder has become read-only, Discard returns dsRemoved today and dsIncompleteKept afterwards. When `data.bin` exists already and no temporary file can be made beside it, FailTemporary receives "" today and "./" afterwards.

One limit remains: these checks go by name. If another process puts a different plain file under the same name, FileExists is still true, and neither Keep nor Discard notices the swap. Telling the two files apart would need the identity of the open handle, which TNativeFile does not offer, so I leave that out. A size comparison would be a poor substitute, since it could reject good downloads.

Tests should delete a new file and a resumed file after a Write, then expect EWriteError from Keep and, in separate runs, dsNothing from Discard. Another test should make the folder read-only before Discard, expect dsIncompleteKept and find the file still present; it has to be skipped for root, who may delete there anyway. A bare name in an unwritable working folder should give a message that contains "./". The ordinary cases, with the file in place, should keep giving dsRemoved and dsIncompleteKept, and Keep on a device should still succeed.

@@ -9,6 +9,28 @@
 #include "platform/system/temp_files.h"
 
 #include <cerrno>
+
+namespace {
+
+// The folder Name lies in, as a path that can be used and shown: "./", the working folder, for a
+// name without a folder part.
+QString FolderOf(const QString& Name)
+{
+    const QString Folder = ExtractFilePath(Name);
+    return Folder.isEmpty() ? QStringLiteral("./") : Folder;
+}
+
+// Removes the new file Name of a failed download and tells what is left under that name.
+TDownloadFile::TDiscarded RemoveNewFile(const QString& Name)
+{
+    if (DeleteFile(Name))
+        return TDownloadFile::dsRemoved;
+    // Either the folder refuses the removal and the incomplete file stays, or the file was
+    // deleted or moved away before.
+    return FileExists(Name) ? TDownloadFile::dsIncompleteKept : TDownloadFile::dsNothing;
+}
+
+} // namespace
 
 TDownloadFile::TDownloadFile(const QString& FileName, qint64 ResumeAt) : fileName_(FileName), writeName_(FileName)
 {
@@ -23,8 +45,10 @@
     const TLocalName old = InspectLocalName(fileName_);
     targetName_ = old.Kind == lnLinkToPlainFile ? old.PlainFile : fileName_;
     if (old.Kind == lnPlainFile || old.Kind == lnLinkToPlainFile || old.Kind == lnLinkToNothing) {
-        const QString Folder = ExtractFilePath(targetName_);
-        writeName_ = win::GetTempFileName(Folder.isEmpty() ? QStringLiteral("./") : Folder, QStringLiteral("HFT"));
+        const QString Folder = FolderOf(targetName_);
+        // The reason reported is that of this attempt, not one an earlier call left in errno.
+        errno = 0;
+        writeName_ = win::GetTempFileName(Folder, QStringLiteral("HFT"));
         if (writeName_.isEmpty())
             FailTemporary(Folder, errno != 0 ? errno : EACCES);
         created_ = true;
@@ -83,8 +107,13 @@
 {
     Close();
     done_ = true;
-    if (writeName_ == fileName_)
+    if (writeName_ == fileName_) {
+        // Writing goes on undisturbed when the open file is deleted or moved away, so only the
+        // name tells whether the user has the file. A device or a fifo is not the download's own.
+        if ((created_ || resumed_) && !FileExists(fileName_))
+            Fail(QStringLiteral("write to"), ENOENT);
         return;
+    }
     if (!ReplaceFileWith(writeName_, targetName_, oldMode_)) {
         const int Error = errno;
         DeleteFile(writeName_);
@@ -101,11 +130,15 @@
     if (Size)
         *Size = size;
     file_.Close();
+    // A resumed file that was deleted or moved away meanwhile is not kept.
     if (resumed_)
-        return dsIncompleteKept;
+        return FileExists(fileName_) ? dsIncompleteKept : dsNothing;
     if (!created_)
         return dsNothing;
-    DeleteFile(writeName_);
-    // A temporary file beside an old one was never seen under the name.
-    return writeName_ == fileName_ ? dsRemoved : dsNothing;
+    if (writeName_ != fileName_) {
+        // A temporary file beside an old one was never seen under the name.
+        DeleteFile(writeName_);
+        return dsNothing;
+    }
+    return RemoveNewFile(fileName_);
 }
